The tests of printing with F8 and searching with F4 in the text viewer repeat the same steps in almost every scenario. They write VIEW.TXT, run the viewer, and compare the start of a row through a hand-counted length. The printer failure test also spells out three nearly identical LPT1 scenarios in full. This hides what each scenario is about and makes new ones tedious to write. Please remove that repetition without losing any check, and keep failure messages clear. The scenario that carries on after every failed line should also check what was reported, not just how often.

The print and search tests follow one pattern. A scenario builds a `Viewer` with a key script, writes `VIEW.TXT` through `File`, expects `View()` to return false because the viewer is still waiting for a key, and then looks at the screen. The first and last of these steps differ between scenarios, while the two in the middle are always the same pair of statements. Several of these tests hold more than one scenario, so the pair recurs inside a single test.

The second repetition is the check on how a row begins. It takes `v.fake.Row(n)`, cuts it with `substr(0, length)` and compares it with a text. The length is a property of that text, but it is written separately: 8 for "line 25 ", 27 for the search prompt, 64 for the results prompt with its blank. For the page prompt, the expression calls `PromptRow(0)` twice, once for its size and once for its content.

A separate length is a small trap. Suppose somebody changes the expected text from "line 25 " to "line 7 " and leaves the 8 in place. The row then yields "line 7" followed by two blanks, the expected text has only one, and the check fails although the screen is right. It cannot pass wrongly, because strings of different lengths never compare equal, but the reader has to count characters to find out what went wrong.

I want two members on `Viewer`. `ViewText` takes the content, writes it to `VIEW.TXT` and returns what `View()` returns. `RowStarts` takes a row and a text and takes the length from the text itself. Both belong on the struct because they need only what it already holds: the fake machine and the file writer.

`ViewText` returns the bool and makes no expectation of its own. The meaning of false, that the viewer is still waiting, is part of what a scenario asserts, so `EXPECT_FALSE` should stay in the test where a reader sees it. A failure also keeps pointing at the scenario's line instead of a line in the helper.

`RowStarts` could return a plain bool, but then a failing `EXPECT_TRUE` would say only that something was false, whereas the present `EXPECT_EQ` shows both strings. I therefore return a `::testing::AssertionResult`, whose failure message names the row, what it starts with and what was expected. This is the same type that the golden screen comparison uses, so it adds no new idea to these tests.

Take the second search screen as an example. Today the check compares `Row(1).substr(0, 8)` with "line 25 ". With `RowStarts(1, "line 25 ")` the size of the text is 8, so the same eight characters are compared. For the results prompt, `kViewerPrompts[6]` has 63 characters and the appended blank makes 64, which is the number written by hand today. The search prompt " Enter text to search for: " has 27 characters, again the number in use.

The printer prompt check already derives its length from `strlen(kViewerPrompts[4]) + 1`, so it has no counted number to get wrong. It does, however, spread one question over two lines and name the prompt twice. With the helper it becomes the prompt followed by a blank, and the trailing blank still proves that nothing is written directly after the prompt.

`PrinterFailures` needs more than the helpers. Its last three scenarios all type `<F8>a`, point LPT1 somewhere, show a five-line file and look at `v.errors`. They differ only in the target, in the answers given to the error question, and in the number of reports. That is a table with three columns, and a loop over it makes the differences the only thing on display. The comments that explain each scenario move to their rows.

The first scenario, a port that cannot be opened, stays on its own. It uses LPT2 with an empty target and a three-line file, and it also checks that the page prompt is back on row 25. Putting it in the table would mean either a column that only one row uses or a prompt check on the other three scenarios, which do not make that claim today. Two helper calls already shorten it enough.

One check becomes stricter along the way. With five `true` answers the present test asks only for `v.errors.size()` to be 5, so five reports with some other code would satisfy it. The table compares `v.errors` with a vector of `c.reports` copies of "160 ", which for this row means five entries of "160 ". That should hold as things stand: the viewer documents 160 as the printer's error, and the neighbouring scenario with the same `/dev/full` target already pins the first report to exactly "160 ".

For the other two rows the expected vector has one element, "160 ", the same as the braced vector they compare with now. Their `answers` are empty, and assigning an empty deque leaves the freshly built `Viewer` as it was. Each pass of the loop builds its own `Viewer`, so no answers, errors or device targets carry over. Because two rows share `/dev/full`, the trace for a failing row gives the expected number of reports beside the target.

I keep `View()` with its default name and `File` as they are. Scenarios that do something between writing the file and running the viewer, or that write it under another name, still need the two apart, and `ViewText` is built from them. I also leave the attribute, counter, golden and device output checks alone, since each states something particular to its scenario and a wrapper would only hide it.

No new scenario is needed to guard this, because the tests are themselves the thing being simplified. What matters is that every key script, file content and expected value survives. The four key scripts after F8, the three searches without hits and the five printer ports all stay in their loops. Nothing in the viewer changes, and the standard headers in use suffice, as `std::deque` already serves `answers`.

@@ -57,6 +57,18 @@
       EXPECT_EQ(e.status, 3);
       return false;
     }
+  }
+  // The same over VIEW.TXT, written with content first.
+  bool ViewText(const std::string& content) {
+    File("VIEW.TXT", content);
+    return View();
+  }
+  // Whether the row begins with text; a failure tells what it begins with instead.
+  ::testing::AssertionResult RowStarts(int row, const std::string& text) const {
+    const std::string shown = fake.Row(row).substr(0, text.size());
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " starts with \"" << shown << "\", not with \"" << text << "\"";
   }
   std::string Counter() const { return fake.Row(25).substr(72, 7); }
 
@@ -254,8 +266,7 @@
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.key);
     Viewer v(std::string("<PgDn><F8>") + c.key);
-    v.File("VIEW.TXT", NumberedLines(24) + content);
-    EXPECT_FALSE(v.View());
+    EXPECT_FALSE(v.ViewText(NumberedLines(24) + content));
     EXPECT_EQ(v.fake.DeviceOutput(c.device), NumberedLines(24) + "first\r\n" + longLine + "\r\n" +
                                                  std::string(255, 'y') + "\r\nlast\r\n\f\r\n");
     EXPECT_EQ(v.Counter(), "  2/2  ");  // the page shown again
@@ -266,19 +277,16 @@
 TEST(TextViewer, PrinterPromptThenNothingForOtherKeys) {
   {
     Viewer v("B");  // B has F8's code
-    v.File("VIEW.TXT", NumberedLines(3));
-    EXPECT_FALSE(v.View());
-    EXPECT_EQ(v.fake.Row(25).substr(0, strlen(kViewerPrompts[4]) + 1),
-              kViewerPrompts[4] + std::string(" "));
+    EXPECT_FALSE(v.ViewText(NumberedLines(3)));
+    EXPECT_TRUE(v.RowStarts(25, kViewerPrompts[4] + std::string(" ")));
     EXPECT_TRUE(platform::fake::MatchesGolden(v.fake.machine.video,
                                               "install/console/testdata/viewer-printer.txt"));
   }
   for (const char* keys : {"<F8>x", "<F8><Esc>", "<F8>F", "<F8><F8>"}) {
     SCOPED_TRACE(keys);
     Viewer v(keys);
-    v.File("VIEW.TXT", NumberedLines(3));
-    EXPECT_FALSE(v.View());
-    EXPECT_EQ(v.fake.Row(25).substr(0, PromptRow(0).size()), PromptRow(0));
+    EXPECT_FALSE(v.ViewText(NumberedLines(3)));
+    EXPECT_TRUE(v.RowStarts(25, PromptRow(0)));
     for (DosDevice d : {DosDevice::kLpt1, DosDevice::kLpt2, DosDevice::kCom1})
       EXPECT_EQ(v.fake.DeviceOutput(d), "");
   }
@@ -289,36 +297,31 @@
     // A port that cannot be opened: error 160, then the page again.
     Viewer v("<F8>b");
     v.fake.machine.dos.devices().SetTarget(DosDevice::kLpt2, "");
-    v.File("VIEW.TXT", NumberedLines(3));
-    EXPECT_FALSE(v.View());
+    EXPECT_FALSE(v.ViewText(NumberedLines(3)));
     EXPECT_EQ(v.errors, std::vector<std::string>{"160 "});
-    EXPECT_EQ(v.fake.Row(25).substr(0, PromptRow(0).size()), PromptRow(0));
-  }
-  {
-    // Every write fails; ESC at the first report abandons the job.
+    EXPECT_TRUE(v.RowStarts(25, PromptRow(0)));
+  }
+  // Five lines sent to LPT1, which opens and then fails.
+  const struct {
+    const char* target;
+    std::deque<bool> answers;
+    size_t reports;
+  } cases[] = {
+      // Every write fails; ESC at the first report abandons the job.
+      {"/dev/full", {}, 1},
+      // Any other key goes on with the next line: one report for each line, none more for the
+      // form feed.
+      {"/dev/full", {true, true, true, true, true}, 5},
+      // A command that takes the output and fails is told when the port closes.
+      {"|cat >/dev/null; exit 1", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + ", reports expected: " + std::to_string(c.reports));
     Viewer v("<F8>a");
-    v.fake.machine.dos.devices().SetTarget(DosDevice::kLpt1, "/dev/full");
-    v.File("VIEW.TXT", NumberedLines(5));
-    EXPECT_FALSE(v.View());
-    EXPECT_EQ(v.errors, std::vector<std::string>{"160 "});
-  }
-  {
-    // Any other key goes on with the next line: one report for each line, none more for the
-    // form feed.
-    Viewer v("<F8>a");
-    v.fake.machine.dos.devices().SetTarget(DosDevice::kLpt1, "/dev/full");
-    v.answers = {true, true, true, true, true};
-    v.File("VIEW.TXT", NumberedLines(5));
-    EXPECT_FALSE(v.View());
-    EXPECT_EQ(v.errors.size(), 5u);
-  }
-  {
-    // A command that takes the output and fails is told when the port closes.
-    Viewer v("<F8>a");
-    v.fake.machine.dos.devices().SetTarget(DosDevice::kLpt1, "|cat >/dev/null; exit 1");
-    v.File("VIEW.TXT", NumberedLines(5));
-    EXPECT_FALSE(v.View());
-    EXPECT_EQ(v.errors, std::vector<std::string>{"160 "});
+    v.fake.machine.dos.devices().SetTarget(DosDevice::kLpt1, c.target);
+    v.answers = c.answers;
+    EXPECT_FALSE(v.ViewText(NumberedLines(5)));
+    EXPECT_EQ(v.errors, std::vector<std::string>(c.reports, "160 "));
   }
 }
 
@@ -339,9 +342,8 @@
 
 TEST(TextViewer, SearchMarksTheFirstHitOfEachLineScreenByScreen) {
   Viewer v("<F4>Press<Enter>");
-  v.File("VIEW.TXT", PressFile());
-  EXPECT_FALSE(v.View());  // waits at the pause after the first screen
-  EXPECT_EQ(v.fake.Row(25).substr(0, 64), kViewerPrompts[6] + std::string(" "));
+  EXPECT_FALSE(v.ViewText(PressFile()));  // waits at the pause after the first screen
+  EXPECT_TRUE(v.RowStarts(25, kViewerPrompts[6] + std::string(" ")));
   EXPECT_EQ(v.fake.AttrAt(3, 3), 0x70);  // "Press" in the prompt colours
   EXPECT_EQ(v.fake.AttrAt(7, 3), 0x70);
   EXPECT_EQ(v.fake.AttrAt(8, 3), 0x07);
@@ -358,20 +360,18 @@
     // A key shows the second screen (lines 25..30, then blank rows); the line cut at 80 does
     // not match.
     Viewer v("<F4>Press<Enter>x");
-    v.File("VIEW.TXT", PressFile());
-    EXPECT_FALSE(v.View());
-    EXPECT_EQ(v.fake.Row(1).substr(0, 8), "line 25 ");
+    EXPECT_FALSE(v.ViewText(PressFile()));
+    EXPECT_TRUE(v.RowStarts(1, "line 25 "));
     EXPECT_EQ(v.fake.AttrAt(1, 4), 0x70);  // line 28
     EXPECT_EQ(v.fake.AttrAt(80, 2), 0x07);
     EXPECT_EQ(v.fake.Row(7), std::string(80, ' '));
-    EXPECT_EQ(v.fake.Row(25).substr(0, 64), kViewerPrompts[6] + std::string(" "));
+    EXPECT_TRUE(v.RowStarts(25, kViewerPrompts[6] + std::string(" ")));
   }
   {
     // ESC at the pause: back to the page shown before F4, which the search did not move.
     Viewer v("<PgDn><F4>Press<Enter><Esc>");
-    v.File("VIEW.TXT", PressFile());
-    EXPECT_FALSE(v.View());
-    EXPECT_EQ(v.fake.Row(1).substr(0, 8), "line 25 ");
+    EXPECT_FALSE(v.ViewText(PressFile()));
+    EXPECT_TRUE(v.RowStarts(1, "line 25 "));
     EXPECT_EQ(v.Counter(), "  2/2  ");
     EXPECT_EQ(v.fake.AttrAt(1, 1), 0x07);
   }
@@ -380,10 +380,9 @@
     for (const char* keys : {"<F4>absent<Enter>", "<F4><Enter>", "<F4>press<Enter>"}) {
       SCOPED_TRACE(keys);
       Viewer v(keys);
-      v.File("VIEW.TXT", PressFile());
-      EXPECT_FALSE(v.View());
+      EXPECT_FALSE(v.ViewText(PressFile()));
       EXPECT_EQ(v.Counter(), "  1/2  ");
-      EXPECT_EQ(v.fake.Row(1).substr(0, 7), "line 1 ");
+      EXPECT_TRUE(v.RowStarts(1, "line 1 "));
     }
   }
 }
@@ -391,9 +390,8 @@
 TEST(TextViewer, SearchFieldAndEscInIt) {
   {
     Viewer v(">ab");  // > has F4's code
-    v.File("VIEW.TXT", NumberedLines(3));
-    EXPECT_FALSE(v.View());
-    EXPECT_EQ(v.fake.Row(25).substr(0, 27), " Enter text to search for: ");
+    EXPECT_FALSE(v.ViewText(NumberedLines(3)));
+    EXPECT_TRUE(v.RowStarts(25, " Enter text to search for: "));
     EXPECT_EQ(v.field.column, 28);
     EXPECT_EQ(v.field.row, 25);
     EXPECT_EQ(v.field.width, 30);
@@ -403,10 +401,9 @@
   }
   {
     Viewer v("<F4>LINE<Esc>");
-    v.File("VIEW.TXT", NumberedLines(3));
-    EXPECT_FALSE(v.View());
+    EXPECT_FALSE(v.ViewText(NumberedLines(3)));
     EXPECT_EQ(v.editorKeys, std::vector<uint8_t>{27});
-    EXPECT_EQ(v.fake.Row(25).substr(0, PromptRow(0).size()), PromptRow(0));
+    EXPECT_TRUE(v.RowStarts(25, PromptRow(0)));
     EXPECT_EQ(v.fake.AttrAt(1, 1), 0x07);  // nothing marked
   }
 }
